A response is held until it would pass 65536 bytes, and whoever configures the server cannot lower that figure. A slow page with modest output therefore shows the visitor nothing until it flushes or ends.

Let the request variable CGI_HOLD_LIMIT give a smaller number of bytes for a response, with 0 meaning that body writes are not held back. Without it, or with a value that is not a plain decimal number below 65536, holding stays as it is. A small value should not break up a header block while its routine is writing it. Accept that a failure can replace the page only until the first bytes leave.

pass() decides between holding and sending with one comparison, total > kHoldLimit - g_len. kHoldLimit is a compile-time constant of 65536, so a page that produces a few hundred bytes every second stays in the process for a long time unless the program flushes. That default is sensible, because a held page can still be replaced by the error page. It is a poor fit for a long report or a progress page, though, and the person who runs the server has no way to choose differently without changing the program.

The choice belongs to the deployment, so I take it from the request variables through channel::current().env(). That works for a plain CGI process and for a FastCGI request alike, since the channel is already the abstraction for both. Calling getenv directly would see only the process environment and miss FastCGI parameters. A setter would need a declaration in the header and a call in each program, which is what an operator cannot supply. kHoldLimit itself stays, because it is also the size of g_held and therefore the ceiling for any configured value.

I read the variable on the first pass() that needs it, not in begin(). begin() is probably called early in a FastCGI request, and I would rather not depend on the parameters being available by then. By the time bytes are passed on, the request is certainly being served. The result sits in an optional, so the lookup and the parsing happen once per response, and begin() clears it so that the next request gets its own value.

Parsing is strict. std::from_chars must succeed, consume the whole text and give a number below kHoldLimit; otherwise the limit is kHoldLimit. An unset variable arrives as an empty view, fails to parse and so keeps today's behaviour. The same goes for "4k", "-1", a number too large for std::size_t, and 65536 or more. I do not report a bad value, because this layer raises no failures by design.

The header block needs separate care. write_head() runs the routine in g_head, and that routine adds its bytes through write(). With a limit of 0, each of those writes would leave on its own, which costs write requests and gains the visitor nothing. While the routine runs, hold_limit() therefore answers kHoldLimit, so the header is held and leaves with the first body bytes. A small scope object sets and clears the flag, so it is also cleared if the routine leaves by an exception. When a stage is set, the stage receives the header bytes and decides when to pass them on, so this rule covers only a header that goes straight to pass().

That exception has a consequence for the arithmetic. After the header, g_len may already be larger than the configured limit, and limit - g_len would wrap around to a huge unsigned value. I compute the room explicitly and make it 0 in that case. The room never exceeds kHoldLimit - g_len, so the bytes that are held still fit in g_held. A write with no bytes has a total of 0, which is never greater than the room, so it sends nothing.

Take CGI_HOLD_LIMIT=4096 with 4000 bytes held and a write of 200. Today 200 is compared with 61536, so 4200 bytes are held. With the new limit the room is 96, and the 4200 bytes go out. With CGI_HOLD_LIMIT=0, a 120-byte header and a first body write of 50 bytes, today 170 bytes are held; afterwards the header waits, the room is 0, and those 170 bytes go out together.

Tests should pin down both examples, the unset variable, a malformed value, and two responses in one process with different values. A further check belongs to failures: the failure code asks out::sent() before it drops a page, so a small limit makes that answer true sooner and the page can no longer be replaced. That is the price of streaming, and it applies only where someone sets the variable.

@@ -1,7 +1,9 @@
 #include "cgi/io/output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "cgi/ground/os.h"
 #include "cgi/io/channel.h"
@@ -20,18 +22,46 @@
 bool g_written = false;          // a byte was added since the response began
 void (*g_head)() = nullptr;      // writes the header block before the first byte
 const Stage* g_stage = nullptr;  // between the writers and the channel
+std::optional<std::size_t> g_limit;  // this response's hold limit, once it was looked up
+bool g_in_head = false;              // the header block is being written
 
 // Zeroes what is held (a page holds cookie values, form text), then holds nothing.
 void forget_held() {
     os::wipe(g_held, g_len);
     g_len = 0;
 }
+
+// How many bytes may be held before they go out. The request variable
+// CGI_HOLD_LIMIT lowers it for a server that wants pages to stream in smaller
+// steps (0: body writes are not held back); unset, malformed or not below
+// kHoldLimit, it leaves kHoldLimit. Looked up once per response, when first
+// needed. The header block is held whatever the variable says, so that it
+// leaves with the bytes that follow it.
+std::size_t hold_limit() {
+    if (g_in_head) return kHoldLimit;
+    if (!g_limit) {
+        std::string_view text = channel::current().env("CGI_HOLD_LIMIT");
+        const char* last = text.data() + text.size();
+        std::size_t n = 0;
+        auto [stop, ec] = std::from_chars(text.data(), last, n);
+        bool usable = ec == std::errc() && stop == last && n < kHoldLimit;
+        g_limit = usable ? n : kHoldLimit;
+    }
+    return *g_limit;
+}
+
+// Marks the time the header routine runs, however it is left.
+struct HeadScope {
+    HeadScope() { g_in_head = true; }
+    ~HeadScope() { g_in_head = false; }
+};
 
 // The header block goes first: its routine is taken out of the slot before it
 // runs, so that its own writes add its bytes.
 void write_head() {
     if (void (*head)() = g_head) {
         g_head = nullptr;
+        HeadScope scope;
         head();
     }
 }
@@ -72,6 +102,7 @@
     g_sent = false;
     g_failed = false;
     g_start = channel::current().position();
+    g_limit.reset();
     g_written = false;
     g_head = nullptr;
     g_stage = nullptr;
@@ -95,7 +126,10 @@
     std::size_t total = 0;
     for (std::string_view p : parts) total += p.size();
     if (total > 0) g_written = true;
-    if (total > kHoldLimit - g_len) {
+    // A held header block may already be longer than a small limit.
+    const std::size_t limit = hold_limit();
+    const std::size_t room = limit > g_len ? limit - g_len : 0;
+    if (total > room) {
         send(parts);
         return;
     }
